Several checks in the object block and undo tests pass even when the behaviour they describe is broken, because they look only at how many objects or steps remain. A refused or failed load that still swapped the store's objects for the block's could leave the same count. A damaged block that loads without throwing is not checked for being complete. The undo limit test would also accept a list that dropped the newest states instead of the oldest. Please make these tests fail in such cases, without changing the library.

The common weakness is that a count stands in for a statement about content. In the test for a wrong signature or version, both stores are filled by `Populate`, and the closing check compares `b.ObjectsCount()` with `a.ObjectsCount()`. Its comment says that equal counts show that nothing was removed or added. That does not follow. The block is saved from `a`, so a load that replaced the contents of `b` and then returned false would leave exactly the same number of objects.

The extension test has the same problem in a smaller form. The store `c` already holds one object when `middle` is loaded, and the check after the exception expects one object. As the first object in `middle` is the same kind of extended object, a load that handed over records while parsing could replace the old object, throw at the next record, and still leave one. The header promises that reading is all or nothing, so this is the very fault the test ought to catch.

The damage loop has a different hole. When `VLVLoadObjectsFromStream` does not throw, nothing is checked at all: its result is discarded and the only expectation sits in the `catch`. A flipped byte that produced a partial layer would pass silently, and so would a false result, although the signature and version are untouched at these offsets. A false result is reserved for a wrong signature or an unknown version, so for these blocks the load must either throw or return true with as many objects as `a` holds.

For the undo list, `undo.Count()` being 3 says how many states are kept but not which ones. The states hold 0 to 4 boxes at the time they are saved. Keeping the newest three gives 2, 3 and 4 boxes, while wrongly keeping the oldest three gives 0, 1 and 2. The present expectation accepts both. With the new loop, step 0 must load with 2 objects, so the wrong list fails at once because its first step loads with 0.

For the load tests I make the existing object recognisable instead of building separate fixtures. Setting its left edge to 7 with `SetObjLeft` is enough, since the first object in the block from `a` has 11 there, and the extended object in `middle` keeps the record's default of 0. In the extension case, a premature handover gives a count of 1 under the present lines and passes. Under the new lines the left edge reads 0 instead of 7 and the test fails. I could have given `b` a different number of objects in the signature test, but keeping `Populate` preserves the existing comparison and still covers a store full of different kinds.

For the undo steps I load `undo.Step(i).Data()` into a fresh store and leave `s` alone. Calling `Undo` three times would also reveal the object counts, but it would change `s` and fill the redo list. The later part of the test probably depends on `s` holding all its boxes. `Step` numbers the blocks from the oldest, so step `i` should hold `i + 2` boxes, the last with a left edge of `i + 1`. That second check also catches a step with the right size but the wrong boxes. Running the loop after `undo.Save(s, 0)` shows as well that a limit of 0 leaves the kept states as they were.

One edge case concerns indexing. Reading `ObjectList()[0]` from an empty list would be undefined behaviour, so the count checks in front of those reads become `ASSERT_EQ`, which stops the test first. In the damage loop both outcomes have to stay allowed. Offset 12 lies inside the unit scale, and flipping bits there probably still gives a readable block, while damage in the compressed data should normally be refused.

The comment in the signature test that draws the wrong conclusion from equal counts has to change along with its check. Nothing outside the tests needs to move, and the existing count expectations keep their values. The new expectations follow from the contracts of the loader and the undo list, so they should hold for the program as it stands.

@@ -319,6 +319,9 @@
     std::vector<uint8_t> bytes = Save(a);
     TVLVObjectStore b;
     Populate(b);
+    // Both stores now hold the same objects. The first one has its left edge at 11 in the saved
+    // block, so moving it in b makes the two stores differ.
+    b.SetObjLeft(b.ObjectList()[0], 7);
     for (uint8_t version : {uint8_t(48), uint8_t(87)}) {
         std::vector<uint8_t> bad = bytes;
         bad[3] = version;
@@ -330,9 +333,10 @@
     std::vector<uint8_t> bad = bytes;
     bad[0] = 'X';
     EXPECT_FALSE(Load(b, bad));
-    // Both stores were filled by Populate, so equal counts show that the refused loads removed and
-    // added nothing.
-    EXPECT_EQ(b.ObjectsCount(), a.ObjectsCount());
+    // Equal counts show that nothing was only added or only removed. A load that replaced the
+    // objects would give the same count, but it would also put the moved object back at 11.
+    ASSERT_EQ(b.ObjectsCount(), a.ObjectsCount());
+    EXPECT_EQ(b.ObjLeft(b.ObjectList()[0]), 7);
 }
 
 TEST(ObjectBlock, EveryTruncationAndDamageIsRefusedAndTheLayerKeepsItsObjects) {
@@ -363,12 +367,16 @@
         // Each damaged block gets a fresh store, because a block that still reads whole replaces
         // the objects and would spoil the count for the next round.
         TVLVObjectStore d;
-        d.AddObjectCopy(r);
+        d.SetObjLeft(d.AddObjectCopy(r), 7);
         TMemoryStream m(bad);
         try {
-            VLVLoadObjectsFromStream(d, m, false);
+            // The signature and the version are intact, so a load that does not throw must
+            // succeed, and it must bring every object of the block.
+            EXPECT_TRUE(VLVLoadObjectsFromStream(d, m, false)) << at;
+            EXPECT_EQ(d.ObjectsCount(), a.ObjectsCount()) << at;
         } catch (const EVLException&) {
-            EXPECT_EQ(d.ObjectsCount(), 1) << at;
+            ASSERT_EQ(d.ObjectsCount(), 1) << at;
+            EXPECT_EQ(d.ObjLeft(d.ObjectList()[0]), 7) << at;
         }
     }
 }
@@ -510,8 +518,12 @@
     ASSERT_TRUE(Load(c, last));
     EXPECT_EQ(c.ObjectsCount(), 1);
     EXPECT_EQ(c.ObjRecord(c.ObjectList()[0]).Extension, nullptr);
+    // Both blocks begin with the same object, so a load that handed it over before throwing would
+    // also leave one object. Moving the object already in the store tells the two apart.
+    c.SetObjLeft(c.ObjectList()[0], 7);
     EXPECT_THROW(Load(c, middle), EVLException);
-    EXPECT_EQ(c.ObjectsCount(), 1);
+    ASSERT_EQ(c.ObjectsCount(), 1);
+    EXPECT_EQ(c.ObjLeft(c.ObjectList()[0]), 7);
 }
 
 TEST(ObjectUndo, LimitDropsTheOldestAndUndoRedoRestoreObjects) {
@@ -527,7 +539,16 @@
     }
     EXPECT_EQ(undo.Count(), 3);
     undo.Save(s, 0);
-    EXPECT_EQ(undo.Count(), 3) << "a limit of 0 stores nothing";
+    ASSERT_EQ(undo.Count(), 3) << "a limit of 0 stores nothing";
+    // The five states held 0 to 4 boxes when they were saved, so the three newest hold 2, 3 and 4.
+    // A list that dropped the newest states would have the same count but hold 0, 1 and 2.
+    for (int i = 0; i < undo.Count(); ++i) {
+        TVLVObjectStore step;
+        ASSERT_TRUE(Load(step, undo.Step(i).Data())) << i;
+        ASSERT_EQ(step.ObjectsCount(), i + 2) << i;
+        // The boxes were added with X1 = 0, 1, 2 and so on, so the last of i + 2 boxes has i + 1.
+        EXPECT_EQ(step.ObjLeft(step.ObjectList().back()), i + 1) << i;
+    }
 
     // Undo the last add, a move and a property change, then redo them.
     TVLVObjectUndoList u;
